AtomicFile has a prepare() step, so that files which must change together are all written and synced before any of them is replaced. The round-trip test here goes straight to commit(), so a regression that replaced a target too early, or still needed disk space at commit(), could go unnoticed. Please cover prepare(): the target keeps its old bytes until commit(), and a prepared file still commits when the disk has filled up since. With a pair of files, both are replaced, or both stay as they were with no temporary file left over.

The round-trip test ends its successful rounds by clearing disk->full, setting disk->settled and calling file.commit(why), and then it compares the target with expected. That shows that a whole commit works, but it says nothing about the moment between "everything is written" and "the target is replaced". The header of AtomicFile gives that moment its own function. It describes prepare() as the first half of commit(), with everything written and synced and the target not yet replaced, and it says that files which must change together are all prepared before any is committed.

That promise has two parts, and a direct commit() cannot tell them apart. The first is that prepare() leaves the target alone. The second is that commit() after prepare() only renames, so it no longer depends on free disk space. If prepare() renamed too early, or if commit() still had bytes to write, the present assertions at the end of the round would still hold, because the target holds expected once commit() returns either way.

The cheapest place to check both parts is the existing loop, since its files already contain awkward chunks and a patched header. I don't want every successful round to go through prepare(), because commit() on its own must stay covered. So only rounds divisible by four prepare first. In round 4 the present lines go directly to commit(). With the change, prepare() must succeed, the target must still read "the old run", and then disk->full is set to true before commit(). The commit must still succeed and the target must equal expected. Round 2 skips that branch and commits directly, as it does today.

The single-file check does not show why prepare() exists, which is the pair. A separate test therefore opens best.txt and last-run.rvr together, holding "old best" and "old run", and tries twice: first with a second file that does not fit, then with one that does. In the first attempt bestFile is prepared while there is room, then the disk fills up, and runFile.prepare(why) must return false with "No space left on device" in why. Both targets must still hold their old text. After abandon() on both files, the folder must contain exactly the two targets. In the second attempt both prepares succeed, the targets are still old at that point, and the two commits then produce "new best" and "new run".

The order inside that test matters. AtomicFile hands bytes to the file as they are appended when it can, and keeps in memory only what the file does not take. If "new run" were appended before the disk filled up, it could already be in the temporary file, and prepare() might have nothing left to write and succeed. So disk->full is set first and runFile.append("new run") comes after it. Whether the writer tries at once or waits, those bytes are still owed when prepare() runs, and the failure is certain.

After the failed prepare() I call abandon() on both files and do not try commit() on runFile. The header promises that abandon() removes the temporary file, but it does not say what commit() does after a failed prepare(), so an assertion on that would test a guess. I also don't check whether the temporary file of runFile is still there before abandon(), for the same reason. Calling abandon() on bestFile is the more interesting half, because that file is already prepared and its temporary file must still be cleaned up.

Both tests need the same setup: a shared FlakyDisk with a seeded rng, installed through setFileWriteForTests. I would rather move those lines into one small function that returns the disk than copy the lambda into a second test. The loop passes the round number as the seed, exactly as it does now, so each round keeps its sequence of failures. The function names std::shared_ptr in its return type, so the file should include <memory> itself. Each test keeps its own SystemWritesAfter, which restores the system call when the test ends, including when an ASSERT leaves it early.

The pair test sets settled straight away, because random short or interrupted writes are the subject of the loop and would only blur a failure here. SCOPED_TRACE(fits) shows which of the two attempts went wrong. The change stays within the tests: the writer keeps its behaviour, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/atomic_file.h"
@@ -51,6 +52,15 @@
   ~SystemWritesAfter() { setFileWriteForTests(nullptr); }
 };
 
+// Sends the writer's writes through a disk that fails every one while its `full` is set.
+std::shared_ptr<FlakyDisk> useFlakyDisk(unsigned seed) {
+  auto disk = std::make_shared<FlakyDisk>();
+  disk->rng.seed(seed);
+  setFileWriteForTests(
+      [disk](int fd, const void* d, std::size_t n, off_t at) { return (*disk)(fd, d, n, at); });
+  return disk;
+}
+
 TEST(AtomicFile, EveryByteLandsOnceThroughShortInterruptedAndFailedWrites) {
   const SystemWritesAfter restore;
   const std::string dir = test::makeTempDir("atomic");
@@ -59,10 +69,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::ofstream(path) << "the old run";
-    auto disk = std::make_shared<FlakyDisk>();
-    disk->rng.seed(static_cast<unsigned>(round));
-    setFileWriteForTests(
-        [disk](int fd, const void* d, std::size_t n, off_t at) { return (*disk)(fd, d, n, at); });
+    const auto disk = useFlakyDisk(static_cast<unsigned>(round));
     AtomicFile file;
     std::string why, expected;
     ASSERT_TRUE(file.open(path, why)) << why;
@@ -94,9 +101,50 @@
     }
     disk->full = false;
     disk->settled = true;
+    if (round % 4 == 0) {  // in two halves: the target waits for commit(), which writes nothing more
+      ASSERT_TRUE(file.prepare(why)) << why;
+      EXPECT_TRUE(test::readWholeFile(path) == "the old run");
+      disk->full = true;
+    }
     ASSERT_TRUE(file.commit(why)) << why;
     EXPECT_TRUE(test::readWholeFile(path) == expected);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"last-run.rvr"});
+  }
+}
+
+TEST(AtomicFile, FilesPreparedTogetherAreBothReplacedOrBothLeft) {
+  const SystemWritesAfter restore;
+  const std::string dir = test::makeTempDir("atomic");
+  const std::string best = dir + "/best.txt", run = dir + "/last-run.rvr";
+  std::ofstream(best) << "old best";
+  std::ofstream(run) << "old run";
+  const auto disk = useFlakyDisk(1);
+  disk->settled = true;
+  std::string why;
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    disk->full = false;
+    AtomicFile bestFile, runFile;
+    ASSERT_TRUE(bestFile.open(best, why)) << why;
+    ASSERT_TRUE(runFile.open(run, why)) << why;
+    bestFile.append("new best");
+    ASSERT_TRUE(bestFile.prepare(why)) << why;
+    disk->full = !fits;  // before the append, so that these bytes are still to be written
+    runFile.append("new run");
+    ASSERT_EQ(runFile.prepare(why), fits) << why;
+    EXPECT_EQ(test::readWholeFile(best), "old best");
+    EXPECT_EQ(test::readWholeFile(run), "old run");
+    if (fits) {
+      ASSERT_TRUE(bestFile.commit(why)) << why;
+      ASSERT_TRUE(runFile.commit(why)) << why;
+      EXPECT_EQ(test::readWholeFile(best), "new best");
+      EXPECT_EQ(test::readWholeFile(run), "new run");
+    } else {
+      EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+      bestFile.abandon();
+      runFile.abandon();
+    }
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"best.txt", "last-run.rvr"}));
   }
 }
 
